OnDiskBitmap should draw 16-bit and 32-bit BMP files with the channel masks they carry. Today a 16-bit pixel comes out right only for the 5-6-5 and 5-5-5 layouts with red on top, and a 32-bit bitfield image ignores its masks, so files in another channel order or width show wrong colours. The usual layouts must keep their present colours. If all three masks are zero, or a 32-bit file leaves no room for masks before its pixels, the standard layout should apply. A 32-bit file that ends inside its masks should be refused as invalid.

The constructor already takes channel masks for 16-bit images and stores them in r_bitmask, g_bitmask and b_bitmask, but get_pixel only half uses them. It applies each mask to the value and then shifts by a fixed amount: 11 and 5 when the green mask is 0x07e0, 10 and 4 for any other green mask, and no shift at all for blue. Those shifts are only right when red is on top, blue is at the bottom and the widths are 5-6-5 or 5-5-5.

A 4-4-4 file shows the problem. Its masks are 0x0f00, 0x00f0 and 0x000f, and the pixel 0x0fff is full white. The green mask is not 0x07e0, so red becomes 0x0f00 >> 10, which is 3, green becomes 15 and blue becomes 15. The packing line turns these into 0x183c78, a dark green-blue instead of a near white.

A 5-6-5 file with red and blue swapped fares worse. Its green mask is still 0x07e0, so the code takes the 5-6-5 branch, but the red mask is 0x001f and the blue mask is 0xf800. Red is shifted right by 11 and disappears, while blue stays in the high byte and is cut off by the & 0xff. Both pure red and pure blue come out as 0, which is black.

The 32-bit case is simpler: the masks are never read. The constructor gives such an image a converter and nothing else, and get_pixel drops the top byte and returns the rest as the colour. That is only correct for the layout 0xff0000, 0x00ff00, 0x0000ff. With red in the lowest byte, a pixel value of 0xff563412 comes back as 0x563412, although the masks in the file say that it is 0x123456.

I do not want to add more branches that recognise particular masks. Every further layout would need its own pair of shifts, and an unknown one would still be drawn wrongly without any sign. The mask itself says where the channel is, so one small function can bring any channel to the top of its byte: it masks the value, finds the width up to the mask's highest set bit, and shifts so that this bit lands in bit 7.

This rule also reproduces today's results for the two layouts that work. For 5-5-5, the value 0x7fff gives 0xf8 in each channel, so the colour stays 0xf8f8f8. For 5-6-5, full green is 0x07e0 shifted right by 3, which is 0xfc, so the colour stays 0x00fc00. I deliberately do not stretch narrow channels to the full 0 to 255 range, because that would change colours that callers get today. The 4-4-4 white therefore becomes 0xf0f0f0, in line with how 5-bit white is already treated.

Wide and narrow channels both have to work. A mask of ten bits, such as 0x3ff00000, has its highest bit at position 29, so the shift is to the right and the two lowest bits of the channel are lost. A mask such as 0x000f ends below bit 7, so the shift is to the left. A zero mask has width 0 and a masked value of 0, so the result is 0 and no special case is needed. std::bit_width from the standard header <bit> gives the width directly, and py/obj.h already relies on consteval, so the language version is recent enough.

The shifts could be worked out once in the constructor and stored, which would save a few instructions per pixel. The record in shared-module/displayio/OnDiskBitmap.h has fields for the masks but none for shifts, and I would rather not widen it. Each pixel already costs a seek and a read on the file, so three bit-width calculations are unlikely to matter.

In the constructor, the choice of masks deserves a function of its own, because it now serves two depths. For 16-bit images the present rules hold: a header that extends past the masks supplies them even when the compression field is 0, a 40-byte header is followed by them in the file when the compression field is 3, and otherwise the layout is 5-5-5. For four-byte pixels the masks count only when the image is declared as a bitfield image, because uncompressed ones return their value unchanged today and should go on doing so.

Some existing 32-bit files need care, since until now nothing looked at their masks. A 40-byte header ends at byte 54 and three masks take twelve bytes, so pixels that start before byte 66 leave no room for them. Reading there would treat pixel data as masks, so such a file keeps the standard 0xff0000, 0x00ff00, 0x0000ff layout and the colours it has today. I do not apply this check to 16-bit files, because they already read twelve bytes at byte 54 whenever a 40-byte header declares masks.

Masks that are all zero are the other doubtful case. They select no bits, so following them literally makes the whole image black, and this is what a 16-bit file with a longer header and empty mask fields gets now. Treating three zero masks as absent and using the standard layout for the depth is more useful, and it also protects 32-bit files that leave the fields empty. If just one or two masks are zero, I keep them, since an image may really have no blue. I also accept masks that overlap, because a grey image can legitimately point all three channels at the same bits.

The error behaviour changes in one respect. When a 32-bit file claims room for its masks but ends before they are complete, read_exactly finds it too short and the constructor refuses it as an invalid file, just as it does for a 16-bit file. A failed read of those bytes goes through the same helper. The converter is still created before the masks are read, as it is today for 16-bit images, so the order of the steps for that depth does not change.

In get_pixel, the two-byte and four-byte branches then collapse into one condition: pixels of two bytes always go through the masks, and pixels of four bytes do so when bitfield_compressed is set. With the standard masks, packing the three channels of a four-byte value gives exactly value & 0xffffff, so ordinary bitfield images are unaffected. Three-byte pixels and uncompressed four-byte pixels still reach the final return value.

Tests should pin the new layouts next to the old ones: 4-4-4 white giving 0xf0f0f0, swapped 5-6-5 giving 0xf80000 for 0x001f and 0x0000f8 for 0xf800, and the 32-bit value 0xff563412 giving 0x123456 when red is the lowest byte. A ten-bit layout is worth a case as well, because 0x3ff00000 under its red mask should give 0xff0000 where the present code gives 0xf00000. Further cases should cover all-zero masks at both depths, a 32-bit bitfield file whose pixels start at byte 54, and one that is cut off inside its masks.

@@ -1,6 +1,7 @@
 // BMP files read from a FAT volume pixel by pixel, as a TileGrid draws them.
 #include "shared-bindings/displayio/OnDiskBitmap.h"
 
+#include <bit>
 #include <cerrno>
 
 #include "py/argcheck.h"
@@ -15,6 +16,23 @@
 // The largest accepted file header: 14 bytes, then a DIB header of up to 124.
 constexpr uint32_t HEADER_BYTES = 14 + 124;
 
+// The red, green and blue masks take four bytes each, either inside a long DIB header or right
+// after a 40-byte one. Both ways they start at the same byte of the file.
+constexpr uint32_t MASKS_OFFSET = 54;
+constexpr uint32_t MASKS_END = MASKS_OFFSET + 3 * 4;
+
+// Which bits of a pixel belong to each channel.
+struct channel_masks_t {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// The layouts of 16-bit and 32-bit pixels in a file that gives no masks. The top bit of the first
+// and the top byte of the second are unused.
+constexpr channel_masks_t RGB555_MASKS = {0x7c00, 0x03e0, 0x001f};
+constexpr channel_masks_t RGB888_MASKS = {0xff0000, 0x00ff00, 0x0000ff};
+
 // Assembles four bytes, lowest first, whatever the machine's own byte order or alignment. The
 // index counts 16-bit units, not words, so index 7 starts at byte 14 and index 23 at byte 46.
 uint32_t read_word(const uint8_t *header, uint32_t index) {
@@ -54,6 +72,15 @@
     return bits_per_pixel >= 8 ? bits_per_pixel / 8 : 1;
 }
 
+// Cuts one channel out of a pixel and moves the mask's highest bit to bit 7. Narrow channels leave
+// the low bits zero, so five set bits give 0xf8; channels wider than a byte lose their lowest bits.
+// A zero mask gives 0.
+uint32_t channel_to_byte(uint32_t value, uint32_t mask) {
+    int width = static_cast<int>(std::bit_width(mask));
+    uint32_t channel = value & mask;
+    return width >= 8 ? channel >> (width - 8) : channel << (8 - width);
+}
+
 // Gives 0 for depths above 8 bits (8 / 16 is 0), and get_pixel takes that as the sign to address
 // whole pixels instead of parts of a byte.
 uint32_t pixels_per_byte(uint32_t bits_per_pixel) {
@@ -66,6 +93,28 @@
     displayio_colorconverter_t *converter = ko_obj_malloc(displayio_colorconverter_t, &displayio_colorconverter_type);
     common_hal_displayio_colorconverter_construct(converter, false, DISPLAYIO_COLORSPACE_RGB888);
     return converter;
+}
+
+// Finds the masks of an image with 16-bit or four-byte pixels. Bitfields tells whether the
+// compression field declares masks. The header buffer receives masks that follow a 40-byte header.
+channel_masks_t choose_masks(vyl_file_obj_t *file, uint8_t *header, uint32_t header_size, uint32_t bits_per_pixel,
+                             bool bitfields) {
+    const channel_masks_t standard = bits_per_pixel == 16 ? RGB555_MASKS : RGB888_MASKS;
+    // Headers of 108 or 124 bytes already hold the masks, so they are taken from there even when
+    // the compression field is 0.
+    if (14 + header_size < MASKS_END) {
+        if (!bitfields) {
+            return standard;
+        }
+        // Deep pixels that start before the masks would end leave no room for them.
+        if (bits_per_pixel != 16 && read_word(header, 5) < MASKS_END) {
+            return standard;
+        }
+        read_exactly(file, MASKS_OFFSET, header + MASKS_OFFSET, MASKS_END - MASKS_OFFSET);
+    }
+    channel_masks_t masks = {read_word(header, 27), read_word(header, 29), read_word(header, 31)};
+    // Three empty masks describe no layout; taken literally they would make the image black.
+    return (masks.r | masks.g | masks.b) == 0 ? standard : masks;
 }
 
 displayio_palette_t *read_palette(vyl_file_obj_t *file, const uint8_t *header, uint32_t header_size,
@@ -154,29 +203,19 @@
     self->width = static_cast<uint16_t>(read_word(header, 9));
     self->height = static_cast<uint16_t>(read_word(header, 11));
 
-    if (bits_per_pixel == 16) {
-        self->colorconverter = new_rgb888_converter();
-        // Headers of 108 or 124 bytes already hold the masks at byte 54, so they are taken from
-        // there even when the compression field is 0.
-        if (header_size >= 56 || self->bitfield_compressed) {
-            if (header_size < 56) {
-                // The masks follow a 40-byte header in the file.
-                read_exactly(file, 54, header + 54, 12);
-            }
-            self->r_bitmask = read_word(header, 27);
-            self->g_bitmask = read_word(header, 29);
-            self->b_bitmask = read_word(header, 31);
-        } else {
-            // Without masks a 16-bit pixel is laid out as five bits each of red, green and blue,
-            // with the top bit unused.
-            self->r_bitmask = 0x7c00;
-            self->g_bitmask = 0x03e0;
-            self->b_bitmask = 0x001f;
-        }
-    } else if (bits_per_pixel <= 8) {
+    if (bits_per_pixel <= 8) {
         self->palette = read_palette(file, header, header_size, bits_per_pixel);
     } else {
         self->colorconverter = new_rgb888_converter();
+        // Four-byte pixels need masks only when the file declares them; get_pixel returns the
+        // others as they are.
+        if (bits_per_pixel == 16 || (bytes_per_pixel(bits_per_pixel) == 4 && self->bitfield_compressed)) {
+            channel_masks_t masks =
+                choose_masks(file, header, header_size, bits_per_pixel, self->bitfield_compressed);
+            self->r_bitmask = masks.r;
+            self->g_bitmask = masks.g;
+            self->b_bitmask = masks.b;
+        }
     }
 
     uint32_t width = self->width;
@@ -217,26 +256,11 @@
         // high half of the byte, while x = 3 shifts by 0 and takes the low half.
         return (value >> (8 - bits - offset)) & ((1u << bits) - 1);
     }
-    if (bytes == 2) {
-        uint32_t r, g, b;
-        // The green mask alone tells six-bit green from five-bit green. Both branches leave green
-        // as a six-bit value, with a zero low bit in the five-bit case, so one packing line serves
-        // both.
-        if (self->g_bitmask == 0x07e0) {
-            r = (value & self->r_bitmask) >> 11;
-            g = (value & self->g_bitmask) >> 5;
-        } else {
-            r = (value & self->r_bitmask) >> 10;
-            g = (value & self->g_bitmask) >> 4;
-        }
-        b = value & self->b_bitmask;
-        // Moves each channel to the top of its byte. With the default masks 0x7fff gives r = 31, g
-        // = 62, b = 31 and so 0xf8f8f8.
-        return (r & 0xff) << 19 | (g & 0xff) << 10 | (b & 0xff) << 3;
-    }
-    if (bytes == 4 && self->bitfield_compressed) {
-        // Drops the top byte, which is not part of the RGB888 colour.
-        return value & 0xffffff;
+    if (bytes == 2 || (bytes == 4 && self->bitfield_compressed)) {
+        // The masks alone say where each channel is. With the 5-5-5 masks 0x7fff gives 0xf8f8f8;
+        // bits outside the masks, such as an alpha byte, are dropped.
+        return channel_to_byte(value, self->r_bitmask) << 16 | channel_to_byte(value, self->g_bitmask) << 8 |
+               channel_to_byte(value, self->b_bitmask);
     }
     return value;
 }
